A call delayed through the shortcut with a game object as its owner runs on the current engine's scheduler, even when the object belongs to another engine. Like component owners, game object owners should get their own engine's scheduler, so the right clock times the call.

MainFor picks the scheduler for the shortcut functions. It only recognises a Component: when the component has a gameObject(), MainFor takes that object's engine, and any other owner falls through to RoutineScheduler::Main(), which uses Engine::Current(). DelayCall accepts any Object as owner, and its header says that the shortcuts use the main scheduler of the owner's engine. A GameObject is an Object that knows its engine, and Doomed already treats it as an owner that can be flagged for destruction. MainFor is the place that forgets this case.

The choice matters as soon as the object's engine is not the current one. Suppose the current engine's scaled time is 10 and the object lives in an engine whose time is 3. A delay of 0.5 with that object as owner goes to the current engine's scheduler today, so it is due at 10.5 on the wrong clock. With the change it goes to the object's own scheduler and is due at 3.5 there. That scheduler is probably also the one told when the object is freed. A component on the same object already gets the right scheduler, and still does.

I could add a second dynamic_cast to MainFor, but Doomed already makes the same distinction between a component and a game object. One helper, GameObjectOf, can answer which game object an owner belongs to, and both functions can use it. Doomed must keep its results: a destroyed component is doomed, a component without a game object is doomed, and a null or unrelated Object is not. The final expression therefore returns c != nullptr when there is no game object. Requiring callers to pass the engine's scheduler themselves would leave the shortcut at odds with its header.

A null owner, or a component without a game object, still reaches the default scheduler. When the object belongs to the current engine, the scheduler is the same as before. A test should create a second engine, delay a call with one of its game objects as owner, and check that the call is pending on that engine's main scheduler and not on the current one. It should also check that only ticking the second engine fires the call, and that a component owner on the same object gives the same scheduler.

@@ -23,12 +23,19 @@
     return s > 0 ? double(s) : 0.0;
 } // NaN waits nothing rather than forever
 
+// The game object an owner belongs to: the owner itself, or the one its component sits on. Null
+// for a component without a game object and for any other kind of object.
+const GameObject* GameObjectOf(const Object* o) {
+    if (auto* c = dynamic_cast<const Component*>(o)) return c->gameObject();
+    return dynamic_cast<const GameObject*>(o);
+}
+
 // An owner flagged for destruction counts as gone: it won't see another frame.
 bool Doomed(const Object* o) {
-    if (auto* c = dynamic_cast<const Component*>(o))
-        return c->destroyed() || !c->gameObject() || c->gameObject()->destroyRequested();
-    if (auto* g = dynamic_cast<const GameObject*>(o)) return g->destroyRequested();
-    return false;
+    auto* c = dynamic_cast<const Component*>(o);
+    if (c && c->destroyed()) return true;
+    const GameObject* g = GameObjectOf(o);
+    return g ? g->destroyRequested() : c != nullptr; // a component without a game object is gone
 }
 
 bool Runnable(const Component* owner) {
@@ -591,10 +598,10 @@
 
 namespace {
 RoutineScheduler& MainFor(const Object* owner) {
+    // A component or a game object gets the scheduler of its own engine, whose clock applies to it.
     // A null owner or a component without a game object falls through to the default scheduler,
     // where Start reports the null owner.
-    if (auto* c = dynamic_cast<const Component*>(owner))
-        if (c->gameObject()) return RoutineScheduler::Main(c->gameObject()->engine());
+    if (const GameObject* g = GameObjectOf(owner)) return RoutineScheduler::Main(g->engine());
     return RoutineScheduler::Main();
 }
 } // namespace
